The time tests compare the local time that a clock driver receives only down to the minute, and the instants in their zone table are whole minutes. A library that lost the seconds, or passed a wrong weekday or day of the year, would still pass. Reading the clock is tested only with a record that the library itself produced, and only with the summer-time flag cleared.

Please cover the full local time, including year ends, a leap day, southern summer time and the spring change. Also test reading from independently written records, whatever summer-time flag the driver leaves, and crossing the change within one process.

The header says that the RTC holds local time, so `tuvo_set_time` has to turn an instant into a broken-down local time for the `set_time` callback, and `tuvo_hwclock_s` has to do the reverse with what `get_time` returns. The zone table drives the tests of both conversions, so what the table can express limits what those tests can catch.

At present a `ZoneCase` row ends in `year, mon, mday, hour, min, isdst`. There is no field for seconds, weekday or day of the year, and the callback test compares just those six values of `cb.set_arg`. The remaining fields of the record reach the test's callback, but the comparison ignores them.

The instants hide the gap further. The rows use 1714564800, 1704067200 and 1704067200 - 60, which are all whole minutes. Even a comparison of `tm_sec` would therefore expect 0 in every row, and a library that always wrote 0 there would satisfy it. The table needs the extra fields and also instants whose seconds are not zero.

Take the last second of 2023 in UTC, which is 1704067199. The driver should receive 23:59:59 on a Sunday, with `tm_yday` 364. Suppose the library dropped the seconds. With the present rows nothing changes, because 12:00:00 stays 12:00:00. With the new row, `tm_sec` is 0 where 59 is expected, and the round trip gives 1704067140 instead of 1704067199, so both directions report the fault.

I choose the other new dates for what they separate. 2024-02-29 12:34:56 UTC has a different non-zero value in hour, minute and second, so swapped fields show up. The last second of 2024 at UTC+8 has `tm_yday` 365, which only a leap year reaches. A southern zone has summer time in January, which catches code that ties summer time to the middle of the year.

The last two new rows sit on either side of the US spring change. 1710054000 - 1 is 01:59:59 with the flag 0, and 1710054000 is 03:00:00 with the flag 1. They are one second apart as instants but an hour and a second apart on the wall clock, so an offset taken from the wrong side shows at once. I leave out the repeated hour in autumn on purpose: a chip record without a reliable flag fits two instants there, and no single expected value would be right.

The reading direction has its own weakness. The round trip copies `cb.set_arg` into `cb.get_answer`, so its input is whatever `tuvo_set_time` has just produced. That is a good end-to-end check, but it does not show that a record written by something else is understood. I want a second test that builds the record from the table's own numbers and never calls `tuvo_set_time`, so that two matching errors cannot cancel out.

The round trip also sets `tm_isdst` to 0 and tries no other value. A driver may equally leave 1 or -1 there. Take the winter row for the US zone: the record is 2023-12-31 19:00 and the instant is 1704067200. If a flag of 1 were trusted, the record would be read as summer time and give 1704063600, an hour early. The present test cannot see that, while a run with each of the three flag values can.

I expect all three values to pass with the library as it is. The existing round trip already needs a cleared flag to be disregarded in the summer rows, since 08:00 on 1 May read as winter time would give 1714568400 instead of 1714564800. The library therefore probably overrides the flag and lets `mktime` decide, in which case 1 and -1 behave like 0. The weekday and day of the year can stay zero in the hand-built record, because `mktime` ignores both on input.

In the round trip itself I also clear `tm_yday`, next to the line that clears the summer-time flag. A chip does not store the day of the year, so leaving the computed value in the simulated answer gives the library information that a real driver would not have. The weekday can stay there, since many chips do keep one.

The tests also run each zone row in a fresh child, so no process there ever sees winter and summer one after the other. A device that keeps running does see both. I want one child that goes through the rows of the US zone in table order, which is summer, winter, the second before the change and the change itself, and that sets the time and reads the clock for each row. A sticky offset or flag then fails on the first row where it no longer fits. The test also counts the rows that it visits, so that a later renaming of the zone cannot leave the loop empty without notice.

The comparison of all nine fields is needed in more than one test, so a small function taking a `tm` and a `ZoneCase` is better than repeating nine lines. It keeps the six present comparisons and adds the other three. Building a chip record from a row gets a function of its own for the same reason. I could make `get_time` behave like a full simulated chip instead, but then the record would again come from `tuvo_set_time`, which is exactly the dependency I want to avoid.

With twelve rows of nine hand-written values each, a typing slip in the table becomes a real possibility, and it would look like a fault in the library. A short test that compares every row with `localtime_r` in its own zone separates the two cases. It does not replace the literal numbers, because expectations computed with `localtime_r` would probably just repeat what the library does.

Each case that changes `TZ` still runs through `in_child`, so the zone does not leak into other tests. The US zone string is now needed in four rows and in the one-process test, so it gets a name. The new trace text uses `std::to_string`, so `<string>` should be included directly. I keep the present instants and their expected values as they are, which means that what the table catches today it still catches.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -330,18 +331,58 @@
 	const char *tz;
 	time_t t;
 	// Local broken-down time the RTC is expected to receive.
-	int year, mon, mday, hour, min, isdst;
+	int year, mon, mday, hour, min, sec, wday, yday, isdst;
 };
 
-// 1714564800 = 2024-05-01 12:00:00 UTC, 1704067200 = 2024-01-01 00:00:00 UTC.
+const char us_east[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// 1714564800 = 2024-05-01 12:00:00 UTC, 1704067200 = 2024-01-01 00:00:00 UTC,
+// 1709210096 = 2024-02-29 12:34:56 UTC, 1735689600 = 2025-01-01 00:00:00 UTC,
+// 1710054000 = 2024-03-10 07:00:00 UTC, when us_east goes to summer time.
+// The hour repeated in autumn is left out: a chip's record of it fits two
+// instants.
 const ZoneCase zones[] = {
-	{"UTC", "UTC0", 1714564800, 124, 4, 1, 12, 0, 0},
-	{"east +8", "CST-8", 1714564800, 124, 4, 1, 20, 0, 0},
-	{"east +5:30 over a day", "IST-5:30", 1704067200 - 60, 124, 0, 1, 5, 29, 0},
-	{"west, summer time", "EST5EDT,M3.2.0,M11.1.0", 1714564800, 124, 4, 1, 8, 0, 1},
-	{"west, winter, day before", "EST5EDT,M3.2.0,M11.1.0", 1704067200, 123, 11, 31, 19, 0, 0},
-	{"east, summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1714564800, 124, 4, 1, 14, 0, 1},
+	{"UTC", "UTC0", 1714564800, 124, 4, 1, 12, 0, 0, 3, 121, 0},
+	{"east +8", "CST-8", 1714564800, 124, 4, 1, 20, 0, 0, 3, 121, 0},
+	{"east +5:30 over a day", "IST-5:30", 1704067200 - 60, 124, 0, 1, 5, 29, 0, 1, 0, 0},
+	{"west, summer time", us_east, 1714564800, 124, 4, 1, 8, 0, 0, 3, 121, 1},
+	{"west, winter, day before", us_east, 1704067200, 123, 11, 31, 19, 0, 0, 0, 364, 0},
+	{"east, summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1714564800, 124, 4, 1, 14, 0, 0, 3, 121, 1},
+	{"last second of a year", "UTC0", 1704067200 - 1, 123, 11, 31, 23, 59, 59, 0, 364, 0},
+	{"leap day", "UTC0", 1709210096, 124, 1, 29, 12, 34, 56, 4, 59, 0},
+	{"last second of a leap year, east +8", "CST-8", 1735689600 - 8 * 3600 - 1, 124, 11, 31, 23, 59, 59, 2, 365, 0},
+	{"south, summer time in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200 + 45, 124, 0, 1, 11, 0, 45, 1, 0, 1},
+	{"second before summer time", us_east, 1710054000 - 1, 124, 2, 10, 1, 59, 59, 0, 69, 0},
+	{"first second of summer time", us_east, 1710054000, 124, 2, 10, 3, 0, 0, 0, 69, 1},
 };
+
+void expect_local(const tm &l, const ZoneCase &z)
+{
+	EXPECT_EQ(l.tm_year, z.year);
+	EXPECT_EQ(l.tm_mon, z.mon);
+	EXPECT_EQ(l.tm_mday, z.mday);
+	EXPECT_EQ(l.tm_hour, z.hour);
+	EXPECT_EQ(l.tm_min, z.min);
+	EXPECT_EQ(l.tm_sec, z.sec);
+	EXPECT_EQ(l.tm_wday, z.wday);
+	EXPECT_EQ(l.tm_yday, z.yday);
+	EXPECT_EQ(l.tm_isdst, z.isdst);
+}
+
+TEST(ZoneCases, MatchTheCLibrary)
+{
+	// The table is worked out by hand; a slip in it must not pass for a
+	// fault in libplinth.
+	for (const ZoneCase &z : zones) {
+		SCOPED_TRACE(z.name);
+		in_child([&] {
+			use_zone(z.tz);
+			tm local{};
+			ASSERT_NE(localtime_r(&z.t, &local), nullptr);
+			expect_local(local, z);
+		});
+	}
+}
 
 TEST(SetTime, CallbackGetsLocalTimeAndItsResultIsIgnored)
 {
@@ -357,13 +398,7 @@
 				EXPECT_EQ(stand_in.last.tv_sec, z.t);
 				EXPECT_EQ(stand_in.last.tv_usec, 0);
 				ASSERT_EQ(cb.set_calls, 1);
-				const tm &l = cb.set_arg;
-				EXPECT_EQ(l.tm_year, z.year);
-				EXPECT_EQ(l.tm_mon, z.mon);
-				EXPECT_EQ(l.tm_mday, z.mday);
-				EXPECT_EQ(l.tm_hour, z.hour);
-				EXPECT_EQ(l.tm_min, z.min);
-				EXPECT_EQ(l.tm_isdst, z.isdst);
+				expect_local(cb.set_arg, z);
 				EXPECT_TRUE(cb.lock_held_in_callback);
 				EXPECT_TRUE(date_mutex_free());
 			});
@@ -372,6 +407,21 @@
 }
 
 // ---- system time from the hardware clock ----
+
+// What a driver hands back for a case: date and time as the chip holds them,
+// no weekday or day of the year, and whatever summer-time flag it leaves.
+tm chip_record(const ZoneCase &z, int isdst)
+{
+	tm r{};
+	r.tm_year = z.year;
+	r.tm_mon = z.mon;
+	r.tm_mday = z.mday;
+	r.tm_hour = z.hour;
+	r.tm_min = z.min;
+	r.tm_sec = z.sec;
+	r.tm_isdst = isdst;
+	return r;
+}
 
 TEST(HwclockS, RoundTripThroughCallbacksRestoresTheInstant)
 {
@@ -383,6 +433,7 @@
 			ASSERT_EQ(tuvo_set_time(z.t), 0);
 			cb.get_answer = cb.set_arg; // what the clock chip would hold
 			cb.get_answer.tm_isdst = 0;  // a chip keeps no summer-time flag
+			cb.get_answer.tm_yday = 0;   // nor the day of the year
 			stand_in = {};
 			cb.lock_held_in_callback = false;
 			EXPECT_EQ(tuvo_hwclock_s(), 0);
@@ -396,6 +447,56 @@
 			EXPECT_TRUE(date_mutex_free());
 		});
 	}
+}
+
+TEST(HwclockS, ChipRecordIsReadAsLocalTime)
+{
+	// The record comes from the table and not from tuvo_set_time, so errors
+	// in the two directions cannot cancel out.
+	for (const ZoneCase &z : zones) {
+		for (int flag : {0, 1, -1}) {
+			SCOPED_TRACE(std::string(z.name) + ", tm_isdst " + std::to_string(flag));
+			in_child([&] {
+				use_zone(z.tz);
+				ASSERT_EQ(tuvo_rtc_time_callback_init(&both), 0);
+				cb.get_answer = chip_record(z, flag);
+				EXPECT_EQ(tuvo_hwclock_s(), 0);
+				EXPECT_EQ(cb.get_calls, 1);
+				ASSERT_EQ(stand_in.calls, 1);
+				EXPECT_EQ(stand_in.last.tv_sec, z.t);
+				EXPECT_EQ(stand_in.last.tv_usec, 0);
+				EXPECT_TRUE(date_mutex_free());
+			});
+		}
+	}
+}
+
+TEST(HwclockS, SummerTimeChangeWithinOneProcess)
+{
+	// A running device crosses the change without a restart: neither
+	// direction may keep the offset or the flag of an earlier call.
+	in_child([] {
+		use_zone(us_east);
+		ASSERT_EQ(tuvo_rtc_time_callback_init(&both), 0);
+		int seen = 0;
+		for (const ZoneCase &z : zones) {
+			if (strcmp(z.tz, us_east) != 0)
+				continue;
+			SCOPED_TRACE(z.name);
+			seen++;
+			cb = {};
+			EXPECT_EQ(tuvo_set_time(z.t), 0);
+			ASSERT_EQ(cb.set_calls, 1);
+			expect_local(cb.set_arg, z);
+			cb.get_answer = chip_record(z, 0);
+			stand_in = {};
+			EXPECT_EQ(tuvo_hwclock_s(), 0);
+			ASSERT_EQ(stand_in.calls, 1);
+			EXPECT_EQ(stand_in.last.tv_sec, z.t);
+			EXPECT_TRUE(date_mutex_free());
+		}
+		EXPECT_GT(seen, 1); // one row alone crosses nothing
+	});
 }
 
 TEST(HwclockS, Failures)
